The table format tests do not treat the four formats alike. The exact size of a huge table is checked for TSV only, saturation for LaTeX only, and stopping the sink for TSV only. The fixed texts show just TSV in both display modes, and a table without variables skips CSV and LaTeX. Predicted sizes are never compared with tables whose captions need escaping, and the format names have no test. Please cover all four formats in each of these checks, so that a mistake in one format fails under that format's name or case.

The checks here compare a table's text in several ways, but how far each goes depends on the format. The randomised streaming test already loops over TSV, CSV, Markdown and LaTeX. Around it, the huge-table test computes an exact size for `TableFormat::kTsv` and a saturated size for `TableFormat::kLatex`, and the stopping test writes only TSV. A mistake in the row width of Markdown or CSV for a very wide table passes unnoticed today.

The cause is that each test spells out its own formats. The random test has an inline list of the four enumerators, while the others simply name one or two. I want one table of formats, `kFormats`, that the loops share. Each entry pairs the enumerator with its name, because the name serves as the label of a failure and also as the input to `TableFormatFromName`.

That function is the second gap. Its contract is small: "tsv", "csv", "markdown" and "latex" each give their format, and the return type is an optional. A test over `kFormats` pins down the four names, and "html" stands for a name that gives no format. I leave out upper-case spellings, because the declaration does not say whether case matters and a test should not settle that by accident.

The second shared piece is the reference text. The random test builds it inline from `FormatTableHeader`, `FormatTableRow` for every row, and `FormatTableFooter`. The caption test and the stopping test need the same text, so I move this construction into a helper, `RowByRow`. The random test keeps its meaning: the order of header, rows and footer is the same, the random chunk size is still drawn once per format, and both assertions after it stay as they are.

For the fixed texts of `not(a+b)`, the literal is the strongest reference available, since it does not come from the code under test. At present it is compared only with the output of `WriteTable`, at two chunk sizes. I compare it with `RowByRow` and with `TableTextBytes` as well. For the TSV case the header `A\tB\tResult\n` is 11 bytes and each of the four rows is 6 bytes, so the predicted size must be 35. Without this, `FormatTableRow` could make a mistake that only the random test would have a chance to catch.

The same parameter list shows TSV in both display modes, CSV and Markdown only with 0 and 1, and LaTeX only with F and T. I add the three missing combinations. They need no new reasoning about the format: the separators and line ends are fixed by the existing literals, and only the cell characters change. The first CSV row, for example, goes from `0,0,1` to `F,F,T`, still ended by CRLF.

A table without variables is the narrowest one, and it is where separator handling goes wrong most easily. CSV must give `Result\r\n1\r\n` with no comma. LaTeX must give a `tabular` with a single `c`, then the caption line, `\hline`, the one row and the closing line, with no ampersand anywhere. Both follow from the one-column shape that the TSV and Markdown literals already show.

The caption cases check only the header today. The variable names in the random listings are probably plain, so a size computed from unescaped captions could pass everything else. Take the CSV case with the caption `X"Y`. The escaped header is 15 bytes and the two rows are 5 bytes each, so the text is 25 bytes. Counting the raw caption would give 22. The present line compares the header and never looks at either total, whereas the new checks compare the streamed text with `RowByRow` and the predicted size with 25.

The huge table has 40 variables, so its 2^40 rows cannot be written out and the expected size has to be arithmetic. Each row has 41 one-character cells. TSV adds 40 tabs and one LF, which gives the 82 bytes already used. CSV adds 40 commas and CRLF, which gives 83. Markdown spends four bytes per cell plus a final pipe and LF, which gives 166. LaTeX adds 40 separators of three bytes and an ending of four, which gives 165.

I considered taking the row width from `FormatTableRow(table, format, 0).size()`, which would be shorter. It would weaken the test, however, because the expected value would then come from the code being checked. Writing the sums out keeps the expectation independent. The header size still comes from `FormatTableHeader`, as it does now, and I add the size of `FormatTableFooter`, because LaTeX has a closing line and the old TSV sum could ignore it.

For saturation the 63-variable table serves every format. The narrowest row is the TSV one with 64 cells, 63 tabs and an LF, so 128 bytes. Multiplied by 2^63 rows this is 2^70, far above the range of `std::uint64_t`, and the other three formats have wider rows. All four must therefore report the maximum value. The comment that speaks of LaTeX alone has to change accordingly.

The stopping test lets the sink refuse its second call and counts the calls. I keep that and run it for each format, and I add refusal on the very first call, which is the case where nothing has been accepted yet. I also collect what the sink receives. `TextSink` promises the text in order, so whatever arrived before the stop has to be the beginning of the whole text. A call count by itself would miss a chunk that arrives out of order.

I stay away from asserting how many chunks a full write makes or how large each one is. The declaration only says "about `chunkBytes`", so exact boundaries are the writer's own business. The one assumption in the stopping test is that 256 rows with 1-byte chunks produce at least two calls, and the present TSV test already relies on this. The other formats have longer rows, so the assumption should hold for them too.

Failure messages matter once several formats share a test body. In the random and stopping tests I use `SCOPED_TRACE` with the format name, because `Written` contains its own expectation and the trace labels that one too. The saturation and name checks append the name directly, and the exact-size check appends its row width, which differs for every format. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -1,4 +1,5 @@
-// The text formats of a table, compared in full, and the streaming writer against row-by-row text.
+// The names and text formats of a table, compared in full, and the streaming writer and the
+// predicted size against row-by-row text.
 #include "tabulate/table_format.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,33 @@
   return out;
 }
 
+struct NamedFormat {
+  const char* name;  // as `TableFormatFromName` takes it
+  TableFormat format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"tsv", TableFormat::kTsv},
+    {"csv", TableFormat::kCsv},
+    {"markdown", TableFormat::kMarkdown},
+    {"latex", TableFormat::kLatex},
+};
+
+// The text put together as header, then each row, then footer, without the streaming writer.
+std::string RowByRow(const TruthTable& table, TableFormat format) {
+  std::string text = FormatTableHeader(table, format);
+  for (std::uint64_t row = 0; row < table.RowCount(); ++row) text += FormatTableRow(table, format, row);
+  return text + FormatTableFooter(format);
+}
+
 TruthTable TableOf(const std::string& expression, DisplayMode mode) {
   ExprTree tree;
   return TruthTable::Build(ProcessExpression(expression, tree), mode);
+}
+
+TEST(FormatNames, GiveTheirFormats) {
+  for (const auto& [name, format] : kFormats) EXPECT_EQ(TableFormatFromName(name), format) << name;
+  EXPECT_FALSE(TableFormatFromName("html").has_value());
 }
 
 struct FormatCase {
@@ -46,6 +71,9 @@
   EXPECT_EQ(Written(table, c.format), c.text);
   // A chunk size of 1 byte must produce the same text as the default 256 KiB chunk.
   EXPECT_EQ(Written(table, c.format, 1), c.text);
+  // The single rows and the predicted size must agree with the same text.
+  EXPECT_EQ(RowByRow(table, c.format), c.text);
+  EXPECT_EQ(TableTextBytes(table, c.format), std::string_view(c.text).size());
 }
 
 // CSV ends lines with CRLF, Markdown puts one "|---|" cell per column, and LaTeX puts one "c" per
@@ -59,9 +87,17 @@
                    "A\tB\tResult\nF\tF\tT\nF\tT\tF\nT\tF\tF\nT\tT\tF\n"},
         FormatCase{"Csv", TableFormat::kCsv, DisplayMode::kZeroOne,
                    "A,B,Result\r\n0,0,1\r\n0,1,0\r\n1,0,0\r\n1,1,0\r\n"},
+        FormatCase{"CsvFalseTrue", TableFormat::kCsv, DisplayMode::kFalseTrue,
+                   "A,B,Result\r\nF,F,T\r\nF,T,F\r\nT,F,F\r\nT,T,F\r\n"},
         FormatCase{"Markdown", TableFormat::kMarkdown, DisplayMode::kZeroOne,
                    "| A | B | Result |\n|---|---|---|\n| 0 | 0 | 1 |\n| 0 | 1 | 0 |\n| 1 | 0 | 0 |\n| 1 | 1 "
                    "| 0 |\n"},
+        FormatCase{"MarkdownFalseTrue", TableFormat::kMarkdown, DisplayMode::kFalseTrue,
+                   "| A | B | Result |\n|---|---|---|\n| F | F | T |\n| F | T | F |\n| T | F | F |\n| T | T "
+                   "| F |\n"},
+        FormatCase{"LatexZeroOne", TableFormat::kLatex, DisplayMode::kZeroOne,
+                   "\\begin{tabular}{ccc}\nA & B & Result \\\\\n\\hline\n0 & 0 & 1 \\\\\n0 & 1 & 0 \\\\\n"
+                   "1 & 0 & 0 \\\\\n1 & 1 & 0 \\\\\n\\end{tabular}\n"},
         FormatCase{"Latex", TableFormat::kLatex, DisplayMode::kFalseTrue,
                    "\\begin{tabular}{ccc}\nA & B & Result \\\\\n\\hline\nF & F & T \\\\\nF & T & F \\\\\n"
                    "T & F & F \\\\\nT & T & F \\\\\n\\end{tabular}\n"}),
@@ -71,7 +107,10 @@
   // A table without variables has exactly one row.
   const TruthTable table = TableOf("not(0)", DisplayMode::kZeroOne);
   EXPECT_EQ(Written(table, TableFormat::kTsv), "Result\n1\n");
+  EXPECT_EQ(Written(table, TableFormat::kCsv), "Result\r\n1\r\n");
   EXPECT_EQ(Written(table, TableFormat::kMarkdown), "| Result |\n|---|\n| 1 |\n");
+  EXPECT_EQ(Written(table, TableFormat::kLatex),
+            "\\begin{tabular}{c}\nResult \\\\\n\\hline\n1 \\\\\n\\end{tabular}\n");
 }
 
 struct CaptionCase {
@@ -86,7 +125,12 @@
 TEST_P(Caption, IsEscaped) {
   const CaptionCase& c = GetParam();
   // A one-line listing makes that line the only variable and so the first caption.
-  EXPECT_EQ(FormatTableHeader(TruthTable::Build({c.variable}, DisplayMode::kZeroOne), c.format), c.header);
+  const TruthTable table = TruthTable::Build({c.variable}, DisplayMode::kZeroOne);
+  EXPECT_EQ(FormatTableHeader(table, c.format), c.header);
+  // The streamed text must hold the same escapes, and the predicted size must count them.
+  const std::string expected = RowByRow(table, c.format);
+  EXPECT_EQ(Written(table, c.format), expected);
+  EXPECT_EQ(TableTextBytes(table, c.format), expected.size());
 }
 
 // TSV turns tab, newline and carriage return into backslash escapes. CSV quotes any field holding
@@ -121,14 +165,10 @@
     } catch (const EngineError&) {
       continue;
     }
-    for (TableFormat format :
-         {TableFormat::kTsv, TableFormat::kCsv, TableFormat::kMarkdown, TableFormat::kLatex}) {
-      // The expected text is built as header, then each row, then footer, which is what the
-      // streamed text must equal whatever the chunk size.
-      std::string expected = FormatTableHeader(table, format);
-      for (std::uint64_t row = 0; row < table.RowCount(); ++row)
-        expected += FormatTableRow(table, format, row);
-      expected += FormatTableFooter(format);
+    for (const auto& [name, format] : kFormats) {
+      SCOPED_TRACE(name);
+      // The streamed text must equal the row-by-row text whatever the chunk size.
+      const std::string expected = RowByRow(table, format);
       // Chunk sizes range over the powers of two from 1 to 65536 bytes.
       const std::size_t chunk = std::size_t{1} << std::uniform_int_distribution<int>(0, 16)(rng);
       ASSERT_EQ(Written(table, format, chunk), expected)
@@ -143,25 +183,52 @@
   std::string forty = "a0";
   for (int i = 1; i < 40; ++i) forty += "+a" + std::to_string(i);
   const TruthTable table = TableOf(forty, DisplayMode::kZeroOne);
-  // 40 cells of "0\t" and the result with its line end, per row.
-  EXPECT_EQ(TableTextBytes(table, TableFormat::kTsv),
-            FormatTableHeader(table, TableFormat::kTsv).size() + (std::uint64_t{1} << 40) * 82);
-  // 40 + 10 + 10 + 3 = 63 variables, giving 2^63 rows. The LaTeX text size no longer fits in 64
-  // bits and is reported as the maximum value.
+  struct RowCase {
+    TableFormat format;
+    std::uint64_t bytes;
+  };
+  // A row has 41 cells of one character. TSV adds 40 tabs and LF, CSV adds 40 commas and CRLF,
+  // Markdown makes each cell "| 0 " and ends with "|" and LF, and LaTeX adds 40 times " & " and
+  // ends with a blank, two backslashes and LF.
+  for (const auto& [format, rowBytes] :
+       {RowCase{TableFormat::kTsv, 41 + 40 + 1}, RowCase{TableFormat::kCsv, 41 + 40 + 2},
+        RowCase{TableFormat::kMarkdown, 41 * 4 + 2}, RowCase{TableFormat::kLatex, 41 + 40 * 3 + 4}}) {
+    EXPECT_EQ(TableTextBytes(table, format), FormatTableHeader(table, format).size() +
+                                                 (std::uint64_t{1} << 40) * rowBytes +
+                                                 FormatTableFooter(format).size())
+        << "row bytes " << rowBytes;
+  }
+  // 40 + 10 + 10 + 3 = 63 variables, giving 2^63 rows. The text size no longer fits in 64 bits in
+  // any format and is reported as the maximum value.
   const TruthTable widest = TableOf(
       forty + "+b0+b1+b2+b3+b4+b5+b6+b7+b8+b9+c0+c1+c2+c3+c4+c5+c6+c7+c8+c9+d0+d1+d2", DisplayMode::kZeroOne);
   ASSERT_EQ(widest.Variables().size(), 63u);
-  EXPECT_EQ(TableTextBytes(widest, TableFormat::kLatex), ~std::uint64_t{0});
+  for (const auto& [name, format] : kFormats)
+    EXPECT_EQ(TableTextBytes(widest, format), ~std::uint64_t{0}) << name;
 }
 
 TEST(StreamedTable, StopsWhenTheSinkSaysSo) {
-  // 8 variables (256 rows) with 1-byte chunks make many chunks, but the sink refuses on its second
-  // call. `WriteTable` then returns false and makes no further calls.
+  // 8 variables (256 rows) with 1-byte chunks make many chunks, but the sink refuses on its first
+  // or second call. `WriteTable` then returns false and makes no further calls, and the sink has
+  // received the beginning of the whole text.
   const TruthTable table = TableOf("a+b+c+d+e+f+g+h", DisplayMode::kZeroOne);
-  int calls = 0;
-  EXPECT_FALSE(WriteTable(
-      table, TableFormat::kTsv, [&](std::string_view) { return ++calls < 2; }, 1));
-  EXPECT_EQ(calls, 2);
+  for (const auto& [name, format] : kFormats) {
+    const std::string whole = RowByRow(table, format);
+    for (const int refused : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", refused call " + std::to_string(refused));
+      int calls = 0;
+      std::string received;
+      EXPECT_FALSE(WriteTable(
+          table, format,
+          [&](std::string_view chunk) {
+            received += chunk;
+            return ++calls < refused;
+          },
+          1));
+      EXPECT_EQ(calls, refused);
+      EXPECT_EQ(received, whole.substr(0, received.size()));
+    }
+  }
 }
 
 }  // namespace
